Mistakes in the panel's tables are either accepted silently or reported piecemeal. If two panel entries share an id, the later one is ignored without a word. A section can run off the panel or into its neighbour, an entry can name a section that has no place, and a plate can be wider than its label, yet the program still builds. When several editor controls lack a panel entry, the exception names just the first. We want those table mistakes to stop the build with a clear message, and the exception to list every missing control at once.

The panel is described by two hand-kept tables, `DETAILS` and `SECTIONS`, and very little checks them today. The one safeguard in this code is the `std::logic_error` thrown when an editor control has no entry in `DETAILS`. Other contradictions in the tables go through as if they were intended, and the result is a wrong picture instead of an error.

The duplicate id is the clearest case, because the comment above `DETAILS` already admits it: only the first entry is ever found. Suppose someone wants a wider plate for id 17 and adds a second entry with a width of 72 further down, not noticing the existing one with 68. `std::find_if` stops at the first match, so the control keeps 68 and the new entry has no effect. Nothing tells the author why.

The sections have a similar weakness. Their rectangles are typed by hand, and nothing beside the table compares them with each other or with the panel. `Level` starts at top 40 with height 319, so its bottom is 359, and `RoutingOutput` starts at top 366. If the height of `Level` became 330, its bottom would be 370 and the two areas would share four rows. The background artwork draws each section in the list in turn, so it would simply draw one over the other.

Both tables are already `constexpr`, and this decides where the checks belong. A mistake in constant data can be found by the compiler, before any artwork is generated. I could run the same checks inside `placeControls()` and throw, but then a bad table would still build and would fail only when something first asks for the controls. It would also tie faults in the sections to a function that deals only with controls. A `static_assert` next to each table reports the fault closer to its cause and costs nothing at run time.

The language level allows this comfortably. The nested namespace definition means the file is compiled as C++17, so a `constexpr` function may contain loops, and `std::size` comes from `<iterator>`, which the file already needs for `std::begin`. I write each rule as a small predicate in the file's own namespace, with an assertion directly after it. The assertion text then says which rule is broken, which is more helpful than one assertion that covers everything.

For `DETAILS` alone there are two rules. The first compares each pair of ids and fails on a repeat. The second requires each plate width to lie between 0 and `CARTWORKLAYOUT_LABEL_WIDTH`, both included. Zero has to stay legal, because the meter's entry with id -1 uses it. The label width is 96, so 68 passes, 96 passes, and 97 or -1 stops the build. A slip such as 680 for 68 is the kind of typing error this catches.

For `SECTIONS` I check three things: each area lies inside the panel, no two entries stand for the same section, and no two areas overlap. `SRectangle::right()` and `bottom()` are one past the last column and row, so the overlap test uses strict comparisons and areas that merely touch are accepted. For the panel bounds I use `<=` for the same reason. `RoutingOutput` ends at column 459 and row 463, which fits the panel of 463 by 465.

The last rule joins the two tables: the section named by an entry in `DETAILS` must have a place in `SECTIONS`. It has to stand below `SECTIONS`, since it reads both. Without it, dropping a row from `SECTIONS` would leave controls assigned to a group that has no area and no title on the panel. I do not also demand that each enumerator of `ESection` is placed. An enumerator that no entry uses does no harm, and listing the enumerators here would create one more table to maintain.

One relation cannot be checked by the compiler: whether the editor's controls all have entries. `CCorGainLayout::controls()` is an ordinary function declared without `constexpr`, so its rows are not available in a constant expression. That check therefore stays in `placeControls()` as an exception. It can still be more useful than it is, because it throws inside the loop at the first control that has no entry.

If the editor gains controls 20 and 21 and neither has an entry, the present message ends in "editor control 20". The author adds that entry, runs again, and only then learns about 21. I collect the ids in a string while the loop continues and throw once after it, so the message ends in "editor control 20, 21". If only 20 is missing, the text is exactly what it is today. The ids appear in the editor's order because the loop visits the rows in that order.

Continuing after a missing entry needs some care, because `detail` then equals `std::end(DETAILS)` and must not be dereferenced. The `continue` skips the `push_back`, which leaves `placements` shorter than the editor's list. That shorter list never escapes, since a non-empty `missing` always leads to the throw before the return. The rule that placement i is editor control i therefore still holds for whatever the function returns. The exception type stays `std::logic_error`, and a failed static initialisation is still tried again on the next call.

Three comments have to follow the behaviour. The one above `DETAILS` must stop presenting a duplicate id as something the table tolerates. The one on `SPanelDetail::id` says that an entry without an editor control is never read, but the new checks do read it, so I say that it is checked but never placed. I leave such an entry legal, because refusing it would need the editor's table, and failing over a harmless leftover would be a stricter policy than this calls for. The opening comment of the file should mention both the checks and the collected exception.

For the present tables, callers should notice nothing. I do not change any entry, and the values satisfy all the rules: the ids are distinct, the widths are at most 68, and the six areas lie apart from each other within the panel. The results of `controls()` and `sections()` therefore stay as they are. The helpers live in the unnamed namespace, so the header needs no new declaration.

The assertions act as their own test, because a table that breaks a rule does not compile. To try them by hand, I would repeat an id, raise the height of `Level` to 330 and set a plate to 97, and expect a different message for each. The run-time exception is harder to pin down, since the editor's table is fixed and a test cannot pass in another one. The existing layout tests, which read areas and plates through the public functions, should pass as they stand.

@@ -2,9 +2,10 @@
  * Joins each control of the editor's layout with what the panel prints around it, and turns
  * controls, labels, plates and meter segments into rectangles. `controls()` builds its list once,
  * on the first call. It walks `CCorGainLayout` in order and finds each control's entry in
- * `DETAILS` by id. If any control has no entry, it throws `logic_error`. Sections come from a
- * fixed table, and the meter's geometry counts segments upward from the bottom of
- * `CARTWORKLAYOUT_METER`.
+ * `DETAILS` by id. If any controls have no entry, it throws one `logic_error` that names them all.
+ * Sections come from a fixed table, and the meter's geometry counts segments upward from the
+ * bottom of `CARTWORKLAYOUT_METER`. Static assertions beside the two tables stop the build when
+ * their entries contradict each other or do not fit the panel.
  */
 #include "CArtworkLayout.hpp"
 
@@ -23,8 +24,8 @@
 
 // What the panel shows around each control of the editor's layout.
 struct SPanelDetail {
-    // Matched against the editor control's id; an entry whose id no editor control has is never
-    // read.
+    // Matched against the editor control's id; an entry whose id no editor control has is checked
+    // with the others but never placed.
     int id;
     const char* caption;
     int plateWidth;
@@ -32,8 +33,8 @@
     ESection section;
 };
 
-// Searched linearly by id, so the order of entries does not matter; with a duplicate id, only the
-// first entry is ever found.
+// Searched linearly by id, so the order of entries does not matter. The search would only ever find
+// the first of two entries with the same id, so a duplicate id stops the build.
 constexpr SPanelDetail DETAILS[] = {
     {22, "", 0, "", S::Header},
     {0, "MASTER", 64, " -20.00 dB", S::RoutingOutput},
@@ -59,10 +60,37 @@
     {-1, "", 0, "", S::Level},
 };
 
+// Whether no two entries share an id.
+constexpr bool detailIdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(DETAILS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(DETAILS); ++j) {
+            if (DETAILS[i].id == DETAILS[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(detailIdsAreUnique(), "Two entries of DETAILS have the same id.");
+
+// Whether each plate is at most as wide as a label; a width of 0 stands for no plate.
+constexpr bool platesFitLabels()
+{
+    for (const SPanelDetail& detail : DETAILS) {
+        if (detail.plateWidth < 0 || detail.plateWidth > CArtworkLayout::CARTWORKLAYOUT_LABEL_WIDTH) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(platesFitLabels(), "An entry of DETAILS has a negative plate width or one wider than a label.");
+
 // The editor's controls, in its order, joined with their panel details.
 std::vector<SControlPlacement> placeControls()
 {
     std::vector<SControlPlacement> placements;
+    std::string missing;  // ids of the controls without an entry, separated by commas
     // Rows keep the editor's order, so placement i is editor control i, and `controlCount()` can
     // return the editor's count.
     for (std::size_t row = 0; row < CCorGainLayout::controlCount(); ++row) {
@@ -70,12 +98,18 @@
         const auto detail = std::find_if(std::begin(DETAILS), std::end(DETAILS),
                                          [&](const SPanelDetail& candidate) { return candidate.id == control.id; });
         if (detail == std::end(DETAILS)) {
-            // Thrown from the static initialiser in `controls()`; a failed initialisation is tried
-            // again on the next call.
-            throw std::logic_error("The panel has no caption or plate for editor control " +
-                                   std::to_string(control.id));
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += std::to_string(control.id);
+            continue;
         }
         placements.push_back({control, detail->caption, detail->plateWidth, detail->widestText, detail->section});
+    }
+    if (!missing.empty()) {
+        // Thrown from the static initialiser in `controls()`; a failed initialisation is tried
+        // again on the next call.
+        throw std::logic_error("The panel has no caption or plate for editor control " + missing);
     }
     return placements;
 }
@@ -88,6 +122,65 @@
     {S::RoutingOutput, "ROUTING  /  OUTPUT", {4, 366, 455, 97}},
     {S::Level, "LEVEL", {385, 40, 74, 319}},
 };
+
+constexpr bool isInsidePanel(const SRectangle& area)
+{
+    return area.left >= 0 && area.top >= 0 && area.right() <= CArtworkLayout::CARTWORKLAYOUT_PANEL_WIDTH &&
+           area.bottom() <= CArtworkLayout::CARTWORKLAYOUT_PANEL_HEIGHT;
+}
+
+// Whether two areas share a pixel; areas that only touch do not.
+constexpr bool areasOverlap(const SRectangle& a, const SRectangle& b)
+{
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+constexpr bool sectionsFitPanel()
+{
+    for (const SSectionPlacement& placement : SECTIONS) {
+        if (!isInsidePanel(placement.area)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionsFitPanel(), "An entry of SECTIONS reaches beyond the panel.");
+
+// Whether no two entries stand for the same section or cover the same pixel.
+constexpr bool sectionsAreSeparate()
+{
+    for (std::size_t i = 0; i < std::size(SECTIONS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(SECTIONS); ++j) {
+            if (SECTIONS[i].section == SECTIONS[j].section || areasOverlap(SECTIONS[i].area, SECTIONS[j].area)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sectionsAreSeparate(), "Two entries of SECTIONS overlap or stand for the same section.");
+
+constexpr bool isPlaced(ESection section)
+{
+    for (const SSectionPlacement& placement : SECTIONS) {
+        if (placement.section == section) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the section of each panel detail has a place on the panel.
+constexpr bool detailSectionsArePlaced()
+{
+    for (const SPanelDetail& detail : DETAILS) {
+        if (!isPlaced(detail.section)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(detailSectionsArePlaced(), "An entry of DETAILS names a section that SECTIONS does not place.");
 
 }  // namespace
 
